The font cache tests cannot tell whether freeing a resource really deletes the loaded font libraries or when the free listeners hear of it. Holders of borrowed fonts rely on that notice to drop their pointers. Please cover it: the cached libraries are gone by the time a listener runs, a listener added twice runs once per free, and freeing an empty cache still notifies.

Test_Font records the path and the file name it is made from, but it leaves no trace when it is destroyed. A test built on it can therefore look at the list of a GX_System_Resource, yet an empty list only proves that the nodes are gone. Zy_Void_List never deletes the data it points to, so a free() that clears the list and leaks the libraries looks the same as a correct one. The header promises more: free() deletes every cached library and then tells the listeners, and adding a listener twice calls it once.

The smallest useful observation is a count of living Test_Font objects, raised in the constructor and lowered in the destructor. A flag on one object would not work, because reading it after deletion is a use after free. A leak checker would notice libraries that are never deleted, but it says nothing about whether the deletion comes before the notice. With the counter, the listener itself can store the count at the moment it runs, which pins the order. The counter has to be a std::atomic<int>, because worker threads in this file also make fonts through the same class.

A Free_Listener is a plain function pointer without a context argument, so what it sees must go into variables at namespace scope. GX_System_Resource declares no way to remove a listener, so note_free stays registered for the rest of the process and later calls to free() reach it as well. That is harmless, since it only writes two integers. It does mean that the test must compare against values taken at its start instead of assuming zero, which also keeps it valid when the tests run repeatedly in one process or in another order.

Take a resource with a.ttf, b.shx and c.shp loaded while the live count starts at 0. Today Test_Font offers no number to compare, before or after free(). With the counter, the count is 3 after the loads. The listener then stores 0 if the libraries are deleted first, and 3 if free() notifies too early. If the same listener were kept twice, one free() would raise g_free_calls by 2, where the test expects 1. A second free() on the now empty cache should raise it by one more, because the contract speaks of every free().

One file per factory kind is enough, since the way a library is disposed of should not depend on which factory made it. The Factories guard must again be declared ahead of the resource, so that the resource goes away while the test factories are still registered. I leave the destructor of GX_System_Resource out of the expectations: whether it notifies listeners is not stated in the header, and the test should pin only what is promised. No production code has to change for this.

@@ -159,7 +159,11 @@
   Test_Font(const char* path, const char* file) : path_(path) {
     name() = file;
     file_name(file);
-  }
+    ++live_;
+  }
+  ~Test_Font() override { --live_; }
+  // Libraries made and not yet deleted; atomic because some tests load fonts on two threads.
+  static inline std::atomic<int> live_{0};
   GX_Result serialize(GX_File_IO&) const override { return gx_result::ok; }
   GX_Result materialize(const GX_Opcode&, GX_File_IO&) override { return gx_result::ok; }
   GX_Result process(GX_File_IO&) override { return gx_result::ok; }
@@ -247,6 +251,33 @@
   EXPECT_TRUE(res.fontlib_list().is_empty());
 }
 
+// What note_free saw: how often it ran, and how many libraries were alive when it last did.
+int g_free_calls = 0;
+int g_live_at_free = -1;
+void note_free() {
+  ++g_free_calls;
+  g_live_at_free = Test_Font::live_.load();
+}
+
+// Listeners hear of a free() once the libraries are deleted. A listener can't be taken off again,
+// so note_free outlives this test, and the checks count from the values found at its start.
+TEST(FontCache, FreeDeletesTheLibrariesAndThenTellsAListenerOnce) {
+  Factories f(make_font, make_font, make_font);
+  GX_System_Resource res;
+  const int live = Test_Font::live_.load();
+  const int calls = g_free_calls;
+  GX_System_Resource::add_free_listener(note_free);
+  GX_System_Resource::add_free_listener(note_free);
+  for (const char* path : {"a.ttf", "b.shx", "c.shp"}) ASSERT_NE(res.load_font(path), nullptr) << path;
+  EXPECT_EQ(Test_Font::live_.load(), live + 3);
+  res.free();
+  EXPECT_EQ(g_free_calls, calls + 1) << "added twice, called once";
+  EXPECT_EQ(g_live_at_free, live) << "deleted before the listener ran";
+  // An empty cache makes no difference: every free() is announced.
+  res.free();
+  EXPECT_EQ(g_free_calls, calls + 2);
+}
+
 // A read loads fonts and line types on its worker while frames look them up on the window
 // thread.
 TEST(FontCache, LoadsAndLookupsOnTwoThreadsAtOnce) {
